When readerProblems() reports a text that no node reads, or a tap target without a pressable node, the message gives only a name, which may be "unnamed", a class name or "?". It does not say where the item is on the screen, or which nodes around it were considered and turned down. Both messages should also give the item's place and size and the nodes considered, and for tap targets why each node was unsuitable. The existing wording should stay at the start of each message, and the same problems should be reported as today.

Both loops at the end of readerProblems() climb from an item through its parents, look up each one in byObject and stop at the first node that serves. For a text, the node must be showing and have the text in its name or description. For a tap target, it must be showing, pressable and have a press that works. When the climb fails, all that is left is a false bool, so the message can only name the item itself.

That name is often weak. A text without an object name is reported as "unnamed", and a mouse area is identified by its parent's object name, its parent's class or "?". On a screen with several similar rows, this does not say which row is meant. It also hides the cause: a missing node, a hidden node and a button whose press does nothing all give the same tap target message, although each needs a different fix in the QML.

The climb already has the missing facts, so I record them there. Each loop gets a list called passed, which takes the describeNode() line of every node that is found and rejected. Searching again after a failure would be the alternative, but it would repeat the conditions in a second place, where they could drift away from the ones that decide the result.

For tap targets I move the three conditions into a helper, pressFault(), which returns an empty string when the node serves and otherwise a short phrase for the first condition that fails. It tests isShowing(), isPressable() and pressWorks() in the same order as the present && chain, so the same node ends the climb. Texts need no such phrase: describeNode() gives role, name and state, which is enough to see that a node is hidden or that its name is a different one. A rejected description stays out of the message, and I accept that because the name is the usual carrier.

The ending of both messages comes from one helper, describeClimb(). It rounds the rectangle from onScreen() to whole pixels and then lists the passed nodes, or says that there was no node on the way up. I append its result with + after the existing arg() call instead of adding placeholders, because shown is arbitrary text from the screen and a "%1" inside it must not be filled in by a later arg().

Take an unnamed text "Total 42" at 10,20 on the screen, 80 by 20 pixels, with no node on any ancestor. Today the message is: text read by no node: "Total 42" (unnamed). Afterwards the same words are followed by " at 10,20 80x20, with no node on the way up". For a mouse area at the same place inside an item named saveRow, whose showing node is a button with a dead press, today's message ends with "in saveRow". Afterwards it goes on with " at 10,20 80x20, past ", the node's line and " has a press that does nothing".

An ancestor without a node must still be skipped without ending the climb. The new continue does that, because the loop still moves on to parentItem() and the bool is still false at that point. A text whose own node fails but whose button reads it also fills passed, but the list is then dropped unused, at the price of a few extra describeNode() calls. The number and order of the problems stay the same, since nothing is added to the list under a new condition.

The screen tests and the app harness take the result of readerProblems() as a list of strings, and the header promises an empty list when nothing is wrong, which still holds. Any check that compares one of these two messages in full would need a look, though one that matches the beginning keeps working. A test for the new behaviour should pin down three tap targets, under a hidden node, a node that is not pressable and a button with a dead press, and one text without any node above it.

@@ -79,6 +79,30 @@
     // gives screen coordinates, the ones node->rect() uses.
     const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return scene.translated(item->window()->mapToGlobal(QPointF(0, 0)));
+}
+
+// Why a node cannot take the tap for an item it holds; empty when it can.
+QString pressFault(QAccessibleInterface *node)
+{
+    if (!isShowing(node))
+        return QStringLiteral(" does not show");
+    if (!isPressable(node))
+        return QStringLiteral(" is not pressable");
+    if (!pressWorks(node))
+        return QStringLiteral(" has a press that does nothing");
+    return QString();
+}
+
+// The end of a message about an item that no node serves: the item's place on the screen, then the
+// nodes that the climb from it went past.
+QString describeClimb(const QQuickItem *item, const QStringList &passed)
+{
+    const QRect r = onScreen(item).toRect();
+    const QString place =
+        QStringLiteral(" at %1,%2 %3x%4, ").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    if (passed.isEmpty())
+        return place + QStringLiteral("with no node on the way up");
+    return place + QStringLiteral("past ") + passed.join(QStringLiteral(", "));
 }
 
 // Seen by the eye: visible, not faded out, its centre in the window and in
@@ -260,17 +284,23 @@
         if (!hasWords(shown))
             continue;
         bool read = false;
+        QStringList passed;
         // The climb starts at the text itself, so a label "Save" inside a button named "Save
         // changes" counts as read by the button.
         for (QQuickItem *at = text; at && !read; at = at->parentItem()) {
             QAccessibleInterface *node = byObject.value(at);
-            read = node && isShowing(node)
+            if (!node)
+                continue;
+            read = isShowing(node)
                 && (node->text(QAccessible::Name).contains(shown)
                     || node->text(QAccessible::Description).contains(shown));
+            if (!read)
+                passed << describeNode(node);
         }
         if (!read)
             problems << QStringLiteral("text read by no node: \"%1\" (%2)")
-                            .arg(shown, text->objectName().isEmpty() ? QStringLiteral("unnamed") : text->objectName());
+                            .arg(shown, text->objectName().isEmpty() ? QStringLiteral("unnamed") : text->objectName())
+                            + describeClimb(text, passed);
     }
 
     // Every tap target lies in a showing node that can be pressed.
@@ -282,11 +312,17 @@
         if (!hasHandler(area, "clicked(QQuickMouseEvent*)") && !hasHandler(area, "pressed(QQuickMouseEvent*)"))
             continue;
         bool pressable = false;
+        QStringList passed;
         for (QQuickItem *at = area; at && !pressable; at = at->parentItem()) {
             QAccessibleInterface *node = byObject.value(at);
+            if (!node)
+                continue;
             // One node must meet all the conditions. A hidden or dead button does not end the
             // climb, since an ancestor further up may still serve.
-            pressable = node && isShowing(node) && isPressable(node) && pressWorks(node);
+            const QString fault = pressFault(node);
+            pressable = fault.isEmpty();
+            if (!pressable)
+                passed << describeNode(node) + fault;
         }
         if (!pressable) {
             QQuickItem *owner = area->parentItem();
@@ -294,7 +330,8 @@
             problems << QStringLiteral("a tap target without a pressable node, in %1")
                             .arg(owner && !owner->objectName().isEmpty()
                                      ? owner->objectName()
-                                     : QString::fromLatin1(owner ? owner->metaObject()->className() : "?"));
+                                     : QString::fromLatin1(owner ? owner->metaObject()->className() : "?"))
+                            + describeClimb(area, passed);
         }
     }
     return problems;
